The test with the stopped lock holder cleans up its child process only when it runs to the end. If a fatal assertion fails after the fork, the child is never reaped, and it can stay stopped while it holds the cache lock. The child should be gone however the test ends. The test should also fail if the holder does not exit normally after it is resumed.

The test forks a child that takes the cache lock, and the parent learns over the pipe whether that worked. The parent's only cleanup is the pair `kill(holder, SIGCONT)` and `waitpid(holder, nullptr, 0)` near the end of the body. A failed `ASSERT_*` returns from the test body at once, so the assertions on the pipe read and on `byte` skip that pair. The wait for the stopped state that follows them is probably a fatal assertion too, and it is the worst place to leave, because the child may then stop, or already be stopped, with the lock in its hands. Nothing would continue or kill it, and it would also keep the inherited output descriptors open, which can make a test runner wait for output that never ends.

Two inputs show the difference. If the child answers 'F', `ASSERT_EQ('L', byte)` fails; today the child exits and stays a zombie until the test process ends, whereas with a guard object the return from the body reaps it. If the child dies before it writes, `read` returns 0 and `ASSERT_EQ(1, ...)` fails, again with no `waitpid`, and `close(ready[0])` is skipped as well. I therefore keep the result of `read` in a variable and close the descriptor before I check it.

I tie the cleanup to scope, with a small local class whose destructor sends SIGKILL and then calls `waitpid`. SIGKILL is right there because it ends a stopped process without a preceding SIGCONT, while SIGCONT alone would rely on the child finishing properly on a path where something has already gone wrong. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written, and turning the assertions into `EXPECT_*` would let the test go on without a holder. The class is local because it serves this one test.

The normal path must still let the child unlock by itself, so `resume()` sends SIGCONT, reaps the child and clears the stored pid. Clearing it matters, because the destructor would otherwise signal a pid that is already reaped and may belong to another process. If the child has exited but is not yet reaped, the SIGKILL has no effect and `waitpid` collects it, so the destructor is safe in that state too.

The present `waitpid` also discards the wait status. The storage mutex is robust, so a holder that dies while it owns the lock still lets the next locker in, and the navigation would then arrive although the holder never unlocked. A holder killed by signal 9 gives a wait status of 9, which goes unnoticed today; comparing the result of `resume()` with 0 makes that a failure. The child leaves through `_exit(0)`, so a healthy run gives 0. The status starts at -1, so a failed `waitpid` does not pass as a clean exit either.

@@ -365,10 +365,37 @@
         storage.unlockCache();
         _exit(0);
     }
+    // Kills and reaps the holder when a fatal assertion ends the test early. Otherwise the child
+    // could stay behind, stopped with the lock in its hands.
+    class HolderGuard {
+    public:
+        explicit HolderGuard(pid_t pid) : mPid(pid) {}
+        ~HolderGuard() {
+            if (mPid <= 0) return;
+            kill(mPid, SIGKILL);  // ends a stopped process too
+            waitpid(mPid, nullptr, 0);
+        }
+        HolderGuard(const HolderGuard&) = delete;
+        HolderGuard& operator=(const HolderGuard&) = delete;
+
+        // Lets the stopped holder go on and reaps it. Returns its wait status, -1 when there is none.
+        int resume() {
+            int status = -1;
+            kill(mPid, SIGCONT);
+            waitpid(mPid, &status, 0);
+            mPid = -1;  // reaped: the pid may belong to another process from now on
+            return status;
+        }
+
+    private:
+        pid_t mPid;
+    };
+    HolderGuard holderGuard(holder);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(1, received);
     ASSERT_EQ('L', byte);
     // The test waits until /proc shows the holder stopped. The state letter T follows the command
     // name in parentheses.
@@ -404,9 +431,9 @@
     std::printf("stopped lock holder: longest call on the plug-in thread %.1f ms, NPP_Destroy %.1f ms\n", longest,
                 destroyMs);
 
-    // waitpid reaps the child after it unlocks, so the waiting worker can go on.
-    kill(holder, SIGCONT);  // it lets go of the lock
-    waitpid(holder, nullptr, 0);
+    // The holder lets go of the lock and exits, so the waiting worker can go on. A wait status of 0
+    // means that it left through its own _exit(0) after unlocking, not through a signal.
+    EXPECT_EQ(0, holderGuard.resume());
     ASSERT_TRUE(waitForNavigation());
     // Only the surviving instance navigates; the destroyed one never does.
     EXPECT_EQ(expectedUrl(document, "http://x.test/wait.doc"), browser.navigations().at(0).url);
